The sorted file list holds at most 1024 entries, and files and directories share that limit. In a directory with more files than that, the remaining files are missing and no subdirectory is listed, not even "/..", so there is no way to go up. Nothing tells the user that the list is cut, and with a date order the newest file may be among those lost. The list should contain every matching file and every subdirectory for as long as memory lasts and the list box accepts lines. Smaller directories must list exactly as they do today.

FillFileListSorted gathers every file and directory it will show into one table before it sorts. That table is a single calloc of MAX_ENTRIES records, and MAX_ENTRIES is 1024. Two searches fill it, first the files that match the path and then the subdirectories found with "*.*". Both loops begin with the same test and break as soon as count reaches MAX_ENTRIES.

Because the files come first, they can use up every place. The comment in the first loop says so: directories get what is left. With 1024 or more accepted files nothing is left, and the second loop breaks before it looks at its first entry. The user then loses the subdirectories and also "/..", which the second loop otherwise keeps on purpose. A list meant for moving around the disk becomes a dead end in the directories where it is needed most.

The cut also happens before the sort, so the chosen order has no influence on which files survive. The survivors are simply the first 1024 that the search delivers, and the platform's search delivers names in byte order. If the user asks for the newest files first and the newest one is called ZNOTE.TXT, it can be dropped while a thousand older files are shown. The result looks like a correct sorted list, which is worse than an obvious failure.

Take a directory with 1030 matching files and one subdirectory named sub. Under the present lines the table receives 1024 files, the last six are never stored, and neither "/.." nor "/sub" is added. The list box gets the heading line, 1024 file lines and the drives. With a table that grows, count reaches 1032, so the list box gets the heading, 1030 file lines, "/..", "/sub" and the drives.

The simplest answer would be a larger MAX_ENTRIES. That only moves the point where the list goes wrong, and every listing would pay for the larger block even when it shows ten files. Keeping some places in reserve for directories would save "/..", but it would still drop files silently and still choose them by search order. Counting the matches in a first pass would read the directory twice, and its contents can change between the two passes. The limit itself is the fault, so I remove it.

A std::vector would grow by itself, but it reports a lack of memory with an exception. This function reports that condition through its return value and carries on with what it has when a name cannot be allocated. I stay with the C allocation functions and put the block, its count and its capacity into a small FileTable record. ReserveFileEntry makes room for one more entry, using std::realloc to double the block when it is full. A FileListEntry is plain data with a pointer in it, so moving the records with realloc is safe, and the names themselves stay where they are.

The first block keeps the size of 1024 entries under the new name FIRST_ENTRIES. An ordinary listing therefore still needs one allocation for the table, and the growth path is entered only by the entry after the 1024th. A directory with 5000 files goes through capacities of 1024, 2048, 4096 and 8192, which means three reallocations. The old block came zeroed from calloc and the new one does not, but that is harmless, because only the first Count records are ever read and each of them is written completely.

Failure has to keep its two present meanings. If the first block cannot be had, the function logs the error and returns 0, which is the only case where it returns 0. If a later allocation fails, whether for a name or now for a larger block, gathering stops and what was found so far is still listed. std::realloc leaves the old block valid when it fails, and ReserveFileEntry assigns the new pointer only after checking it, so the earlier entries are not lost.

The two loops also build their names separately, one with strcpy and one with snprintf and a leading slash. Since both now have to go through the growing table, AddFileEntry takes the prefix as an argument, "" for a file and "/" for a directory, and does the reservation, the name and the record in one place. It reserves the place before it allocates the name, so no failure can leave a name without an owner. The filters in front of the calls stay as they are: hidden, system, binary and backup files are still skipped, and "." is still left out.

Ownership of the names is the other thing that changes. Today the listing loop frees each name right after formatting its line, sets the pointer to null, and relies on a later loop to free whatever remains when the list box fills up or none was given. The index i also lives outside the block and is incremented by hand before the break, although the later loop starts from 0 and does not use it. With a table that owns its names, the listing only reads, and FreeFileTable releases the names and the block together. Memory is held slightly longer, until the last line has been sent, and I accept that for a single place where names are freed.

Formatting a line moves into FormatFileLine for the same reason: it reads an entry and has no part in its lifetime. The format string and its arguments stay the same. A file of 123 bytes dated 0x5866 still shows its size right-aligned in eight columns and the date 24/03/06, and a directory still has eight blanks in place of the size. The line buffer also keeps its size of PATH_SIZE + 64.

Long lists meet one more limit, the list box itself. The loop already stops when LB_ADDSTRING answers LB_ERR or LB_ERRSPACE, and that check stays, with the drives still tried afterwards. Such a stop can now come later in the list than 1024 entries, and I do not know of a fixed line count at which this platform's list box refuses, so that still has to be checked. The sort is a stable_sort over the gathered range with the same comparison, so a table of any length is ordered by the same rule.

For callers the signature and the return values are unchanged. The tool list fills its box through FillFileList with a directory mask and simply receives more lines where entries were missing before. A directory whose files and subdirectories fit into 1024 places produces the same lines in the same order as today, because neither the searches nor the filters nor the comparison change. Very large directories take longer to list, since every entry is now sorted and sent to the list box.

A test should create a directory with somewhat more than 1024 small files and one subdirectory, fill a list box, and check that the first and the last file name, "/.." and the subdirectory are all present. A second check with sort 3 should give the file with the last name in byte order the newest date and expect it directly after the heading. A directory with exactly 1024 files is worth a case too, because there the present lines list every file and yet no directory. A call without a list box should still return 1, which also exercises the release of a table that was never shown.

@@ -30,8 +30,9 @@
 // For a preview, RunFilePreview leaves path and code in two globals that the dialog procedure and
 // LoadFilePreview read; the loader then feeds the bytes to DecodePreviewText in two passes, with
 // the PreviewDecoder carrying position, shift state and column from one to the next. For a list,
-// FillFileListSorted gathers files and then directories into one table, sorts it with
-// CompareFileEntries and sends formatted lines to the list box, freeing the names as it goes.
+// FillFileListSorted gathers files and then directories into one table that grows as they come,
+// sorts it with CompareFileEntries and sends formatted lines to the list box; the table and its
+// names are freed together at the end.
 [[maybe_unused]] static const char Version[] = "@(#)filepreview.cpp version=1";
 
 // Values 1 to 3 name the code to read the file in; with others LoadFilePreview passes 0 to
@@ -43,7 +44,9 @@
 constexpr int MAX_READ = 59392;
 constexpr int MIN_READ = 2048;
 constexpr int EARLY_SHOW = 20480;
-constexpr int MAX_ENTRIES = 1024;
+// The first size of the file table, not a limit: a full table doubles. Most directories fit, so
+// they need just one block.
+constexpr int FIRST_ENTRIES = 1024;
 
 // Borrowed from the caller of RunFilePreview and set only while the dialog runs, so one preview
 // dialog at a time can use it.
@@ -351,6 +354,63 @@
     }
 }
 
+// The entries gathered for one listing. The table owns its block and the names of its entries;
+// FreeFileTable gives both back. It starts zeroed, without a block.
+struct FileTable {
+    FileListEntry* Entries;
+    int Count;
+    int Capacity;
+};
+
+// Makes sure that one more entry fits. On failure the present block and its entries stay valid.
+bool ReserveFileEntry(FileTable* table)
+{
+    if (table->Count < table->Capacity) return true;
+    const int capacity = table->Capacity ? table->Capacity * 2 : FIRST_ENTRIES;
+    void* block = std::realloc(table->Entries, size_t(capacity) * sizeof(FileListEntry));
+    if (!block) return false;
+    table->Entries = static_cast<FileListEntry*>(block);
+    table->Capacity = capacity;
+    return true;
+}
+
+// Adds what a search found; prefix is "" for a file and "/" for a directory. False when memory
+// runs out, and the table then holds the same entries as before.
+bool AddFileEntry(FileTable* table, const find_t& found, const char* prefix)
+{
+    // The place comes first, so that a name is allocated only when the table can own it.
+    if (!ReserveFileEntry(table)) return false;
+    const size_t size = std::strlen(prefix) + std::strlen(found.name) + 1;
+    char* name = static_cast<char*>(std::malloc(size));
+    if (!name) return false;
+    std::snprintf(name, size, "%s%s", prefix, found.name);
+    table->Entries[table->Count++] = {found.size, found.wr_time, found.wr_date, name, uint8_t(found.attrib)};
+    return true;
+}
+
+void FreeFileTable(FileTable* table)
+{
+    for (int i = 0; i < table->Count; i++) std::free(table->Entries[i].Name);
+    std::free(table->Entries);
+    *table = {};
+}
+
+// Writes the list box line of one entry: name, size, date, time and attributes. A directory has
+// blanks in place of the size.
+void FormatFileLine(const FileListEntry& e, char* line, size_t lineSize)
+{
+    char size[16];
+    if (e.Name[0] == '/') std::strcpy(size, "        ");
+    else std::snprintf(size, sizeof size, "%8ld", long(e.Size > 0x7FFFFFFF ? 0x7FFFFFFF : e.Size));
+    auto flag = [&](unsigned bit, char c) { return (e.Attributes & bit) ? c : '-'; };
+    // Unpacks the DOS date and time. Date 0x5866 holds year 44, month 3 and day 6: (44 + 80) % 100
+    // is 24, shown as 24/03/06. Seconds are stored halved, hence the * 2.
+    std::snprintf(line, lineSize, "%s\t%s %02u/%02u/%02u %02u:%02u:%02u %c%c%c%c", e.Name, size,
+                  unsigned(((e.Date >> 9) + 80) % 100), unsigned((e.Date >> 5) & 0x0F), unsigned(e.Date & 0x1F),
+                  unsigned(e.Time >> 11), unsigned((e.Time >> 5) & 0x3F), unsigned((e.Time & 0x1F) * 2),
+                  flag(_A_RDONLY, 'R'), flag(_A_HIDDEN, 'H'), flag(_A_SYSTEM, 'S'), flag(_A_ARCH, 'A'));
+}
+
 // Drives without an entry are skipped; a list box that takes no more lines ends the loop.
 void AddDrives(HWND listBox)
 {
@@ -395,16 +455,16 @@
 }
 
 // The low 16 bits of kind choose the sort order and a nonzero upper half lets binary files in.
-// Returns 0 only when the table cannot be allocated; a path that matches nothing still gives
-// directories and drives.
+// Returns 0 only when the first block of the table cannot be allocated; a path that matches
+// nothing still gives directories and drives. The number of entries is bounded only by memory and
+// by what the list box takes.
 int FillFileListSorted(HWND listBox, const char* path, uint32_t kind, int showBackup, const char* binaryExt)
 {
-    auto* entries = static_cast<FileListEntry*>(std::calloc(MAX_ENTRIES, sizeof(FileListEntry)));
-    if (!entries) {
+    FileTable table{};
+    if (!ReserveFileEntry(&table)) {
         LOG_ERROR0();
         return 0;
     }
-    int count = 0;
     char binaryList[96];
     std::snprintf(binaryList, sizeof binaryList, " %s ", binaryExt ? binaryExt : "");
     StrUprDbcs(binaryList);
@@ -412,19 +472,13 @@
     find_t found{};
     if (path && _dos_findfirst(path, _A_RDONLY | _A_ARCH, &found) == 0) {
         do {
-            // Files and directories share the 1024 places and files come first, so directories get
-            // what is left.
-            if (count >= MAX_ENTRIES) break;
             // In this loop continue goes to the _dos_findnext test, so a skipped entry still moves
             // the search on.
             if (found.attrib & (_A_VOLID | _A_SUBDIR | _A_HIDDEN | _A_SYSTEM)) continue;
             if (!showBinary && IsBinaryFile(found.name, binaryList)) continue;
             if (!showBackup && IsBackupFile(found.name)) continue;
-            char* name = static_cast<char*>(std::malloc(std::strlen(found.name) + 1));
             // Out of memory ends the gathering, and what was found so far is still listed.
-            if (!name) break;
-            std::strcpy(name, found.name);
-            entries[count++] = {found.size, found.wr_time, found.wr_date, name, uint8_t(found.attrib)};
+            if (!AddFileEntry(&table, found, "")) break;
         } while (_dos_findnext(&found) == 0);
         _dos_findclose(&found);
     }
@@ -439,20 +493,15 @@
     std::snprintf(search, sizeof search, "%s*.*", directory);
     if (_dos_findfirst(search, _A_RDONLY | _A_SUBDIR | _A_ARCH, &found) == 0) {
         do {
-            if (count >= MAX_ENTRIES) break;
             // "." is left out, but ".." stays and is listed as "/..".
             if (!(found.attrib & _A_SUBDIR) || std::strcmp(found.name, ".") == 0) continue;
-            char* name = static_cast<char*>(std::malloc(std::strlen(found.name) + 2));
-            if (!name) break;
-            std::snprintf(name, std::strlen(found.name) + 2, "/%s", found.name);
-            entries[count++] = {found.size, found.wr_time, found.wr_date, name, uint8_t(found.attrib)};
+            if (!AddFileEntry(&table, found, "/")) break;
         } while (_dos_findnext(&found) == 0);
         _dos_findclose(&found);
     }
     const int sort = int(kind & 0xFFFF);
-    std::stable_sort(entries, entries + count,
+    std::stable_sort(table.Entries, table.Entries + table.Count,
                      [sort](const FileListEntry& a, const FileListEntry& b) { return CompareFileEntries(&a, &b, sort) < 0; });
-    int i = 0;
     if (listBox) {
         char head[PATH_SIZE + 8];
         std::snprintf(head, sizeof head, "%s", path ? path : "");
@@ -461,32 +510,15 @@
             if (slash) slash[1] = 0;
         }
         SendMessage(listBox, LB_ADDSTRING, 0, LPARAM(head));
-        for (; i < count; i++) {
-            const FileListEntry& e = entries[i];
-            char size[16];
-            if (e.Name[0] == '/') std::strcpy(size, "        ");
-            else std::snprintf(size, sizeof size, "%8ld", long(e.Size > 0x7FFFFFFF ? 0x7FFFFFFF : e.Size));
-            auto flag = [&](unsigned bit, char c) { return (e.Attributes & bit) ? c : '-'; };
+        for (int i = 0; i < table.Count; i++) {
             char line[PATH_SIZE + 64];
-            // Unpacks the DOS date and time. Date 0x5866 holds year 44, month 3 and day 6: (44 +
-            // 80) % 100 is 24, shown as 24/03/06. Seconds are stored halved, hence the * 2.
-            std::snprintf(line, sizeof line, "%s\t%s %02u/%02u/%02u %02u:%02u:%02u %c%c%c%c", e.Name, size,
-                          unsigned(((e.Date >> 9) + 80) % 100), unsigned((e.Date >> 5) & 0x0F), unsigned(e.Date & 0x1F),
-                          unsigned(e.Time >> 11), unsigned((e.Time >> 5) & 0x3F), unsigned((e.Time & 0x1F) * 2),
-                          flag(_A_RDONLY, 'R'), flag(_A_HIDDEN, 'H'), flag(_A_SYSTEM, 'S'), flag(_A_ARCH, 'A'));
-            std::free(e.Name);
-            // Set to null so that the loop after the listing does not free the name twice; that
-            // loop frees the names left when the list box fills up or none was given.
-            entries[i].Name = nullptr;
+            FormatFileLine(table.Entries[i], line, sizeof line);
             LRESULT r = SendMessage(listBox, LB_ADDSTRING, 0, LPARAM(line));
-            if (r == LB_ERR || r == LB_ERRSPACE) {
-                i++;
-                break;
-            }
-        }
-    }
-    for (int k = 0; k < count; k++) std::free(entries[k].Name);
-    std::free(entries);
+            // A list box that takes no more lines ends the listing.
+            if (r == LB_ERR || r == LB_ERRSPACE) break;
+        }
+    }
+    FreeFileTable(&table);
     if (listBox) AddDrives(listBox);
     return 1;
 }
